An agent that writes the options of a question as plain values, such as ["Bonn", "Ulm"] or [1, 2, 3], gets a question without any choices, because those entries are dropped. A form field written that way has nothing to choose either. Plain strings and numbers should be offered as options in both places, also when mixed with options written as objects. Blank strings should be left out, and so should a plain value whose code an earlier option already has. Submitted codes stored as numbers should count too, so that an answered question shows what was chosen.

RfvQuestion::fromMessage reads the options of a question with halvo_base::readList<FieldOption>, and it reads the options of each form field with the same call. That template appends an entry only when the entry is an object, and it skips everything else silently. Metadata such as {"options": ["Bonn", "Ulm"]} therefore gives an empty q.options, although the list holds two perfectly readable choices.

For a plain question the operator loses the choices and can only type. A form field suffers more. A required choice field needs an answer before canSubmitForm allows sending, and a field without options offers nothing to pick. The bubble asks canSubmitForm before it builds the answer, so one field written with bare options probably keeps the whole form from being sent.

The bare form is a natural way to write short choices, because there the code and the label would be the same word anyway. FieldOption already has fromString beside fromMap, so the type itself foresees an option made from a text. What is missing is a reader in this code that uses it. I expect fromString to take the text as both code and label; that has to be checked, because matching a submitted code depends on it.

I could make readList itself accept strings, but it is a general template in halvo_base that requires only T::fromJson, and other record types have no use for bare values. Making FieldOption::fromJson accept a string would not help either, since readList never passes it anything but an object. A small local readOptions, called for both the question and its fields, keeps the rule in one place and leaves the shared reader alone.

readOptions treats an object exactly as today: it goes through FieldOption::fromJson and is always appended. A string or a number becomes an option through its text. Null, booleans and nested arrays are still skipped. I leave booleans out on purpose: a choice labelled "true" tells the operator little, and an agent that wants a yes or no question can write proper labels in objects.

Two kinds of bare entry need a decision. A string that is empty or only blanks gives the operator nothing to read, so I skip it. An object without a code is different, since its label may still say something, and it stays as it is. A bare value whose code an earlier option already has is skipped too, because the two could not be told apart once submitted. I do not extend that check to objects, since dropping those would change what existing questions show.

I keep the text as written rather than trimming it. The trimmed form is used only to decide whether a string is blank. If " Bonn" became "Bonn", a submitted " Bonn" in the same metadata would no longer match its own option. Keeping the exact text makes both sides agree without a second normalisation rule.

Numbers bring up the submitted codes. At present halvo_base::readStringList fills q.submitted, and it skips entries that are not strings. If an agent writes numeric options and the answer is stored as a number, the question would be locked while none of its options counts as chosen. So readCodes takes the same strings and numbers and turns them into text the same way. Strings, including empty ones, come through as they do now, and an empty list still sets the optional, so the comment above that condition stays true.

Both places need the text of a JSON value, and the answer_text branch already has that conversion written out: a string as it stands, anything else through dump. I move it into textForm and call it from all three. The result for answer_text stays the same, and an option 2 and a submitted 2 are sure to get the same spelling. A 2 and a 2.0 still differ, as "2" and "2.0", which is acceptable because the metadata really writes them differently.

Take {"options": [1, 2, 3], "submitted": [2]}. Under the present lines q.options is empty and q.submitted is a set but empty list, so the question is locked and shows no choice. With readOptions there are three options, and q.submitted holds "2". Provided fromString uses the text as the code, submittedIndexes then gives index 1, which the bubble uses to mark the chosen option.

A mixed list shows the filtering: ["Bonn", "  ", "Bonn", null, {"code": "x"}] gives one option today, the object. With the new reading it gives two, Bonn at index 0 and x at index 1. The object's index moves from 0 to 1, but an index refers only to the list of the question that was just read, and what is stored is the code. An option object without a code is the exception, because its "opt<index>" name can shift when bare entries before it start to count; only a list that mixes the two forms is affected.

Tests should pin down bare strings for a question and for a form field, numbers together with a numeric submitted entry, and the mixed list above with its order. They should also check that lists of objects read as before, including two objects with the same code, and that answer_text still shows a string unchanged and a number by its JSON text. One more check is worth having: "submitted": [] must still lock the question. No declaration has to change, since the helpers are local and fromMessage keeps its signature, so the bubble gets the additional options without any work of its own.

@@ -3,6 +3,8 @@
  * RfvAnswer. Selections are held as option indexes and become codes only when an answer is built;
  * submittedIndexes goes the other way for stored codes. formAnswer does not check required fields
  * itself, so canSubmitForm has to be asked before it.
+ * Options may be written as objects or as bare strings and numbers; readOptions turns both into
+ * FieldOptions, for the question itself and for the fields of a form.
  */
 #include "halvo_pluggable_ui/chat/rfv_question.h"
 
@@ -11,6 +13,66 @@
 namespace halvo_pluggable_ui {
 
 using halvo_base::Json;
+
+namespace {
+
+// Whether a value can stand for an option or a code by itself, as "Bonn" or 2 can. A boolean or
+// null cannot: it would tell the operator nothing.
+bool isBareChoice(const Json &value)
+{
+    return value.is_string() || value.is_number();
+}
+
+// A string as it stands, any other value as JSON writes it: 2 gives "2".
+QString textForm(const Json &value)
+{
+    return value.is_string() ? halvo_base::toQString(value.get_ref<const std::string &>())
+                             : halvo_base::toQString(value.dump());
+}
+
+// The "options" of a question or of a form field, in their order. Objects are all kept. A bare
+// value is left out when it is blank or when an earlier option has its code already, since the two
+// could not be told apart in an answer: ["a", " ", "a", {"code": "b"}] gives a, b.
+QList<FieldOption> readOptions(const Json &object)
+{
+    QList<FieldOption> options;
+    const Json *entries = halvo_base::readField(object, "options");
+    if (!entries || !entries->is_array())
+        return options;
+    for (const Json &entry : *entries) {
+        if (entry.is_object()) {
+            options.append(FieldOption::fromJson(entry));
+            continue;
+        }
+        if (!isBareChoice(entry))
+            continue;
+        // The text is not trimmed, so that it still equals the same value under "submitted".
+        const QString text = textForm(entry);
+        if (text.trimmed().isEmpty())
+            continue;
+        const FieldOption option = FieldOption::fromString(text);
+        const bool repeated = std::any_of(options.cbegin(), options.cend(), [&option](const FieldOption &known) {
+            return known.code == option.code;
+        });
+        if (!repeated)
+            options.append(option);
+    }
+    return options;
+}
+
+// The codes of a "submitted" list. Numbers get the same text as in readOptions, so a submitted 2
+// finds the option 2; entries of other types are skipped.
+QStringList readCodes(const Json &list)
+{
+    QStringList codes;
+    for (const Json &entry : list) {
+        if (isBareChoice(entry))
+            codes.append(textForm(entry));
+    }
+    return codes;
+}
+
+} // namespace
 
 QString RfvField::caption() const
 {
@@ -29,7 +91,7 @@
         q.inputType = inputType;
     else
         q.inputType = q.multi ? u"multi"_qs : u"single"_qs;
-    q.options = halvo_base::readList<FieldOption>(metadata, "options");
+    q.options = readOptions(metadata);
 
     if (const Json *fields = halvo_base::readField(metadata, "fields"); fields && fields->is_array()) {
         for (const Json &entry : *fields) {
@@ -42,7 +104,7 @@
             field.key = key;
             field.label = halvo_base::readOptionalString(entry, "label").value_or(key);
             field.type = halvo_base::readString(entry, "type", u"single"_qs);
-            field.options = halvo_base::readList<FieldOption>(entry, "options");
+            field.options = readOptions(entry);
             // Compares the optional itself: an empty one is unequal to false, so a missing
             // "required" counts as required, whereas the == true tests read a missing flag as
             // false.
@@ -54,12 +116,11 @@
     // Even an empty list sets the optional and so locks the question; a value of another type
     // leaves it unset.
     if (const Json *submitted = halvo_base::readField(metadata, "submitted"); submitted && submitted->is_array())
-        q.submitted = halvo_base::readStringList(metadata, "submitted");
+        q.submitted = readCodes(*submitted);
     if (const Json *answer = halvo_base::readField(metadata, "answer_text"); answer && !answer->is_null()) {
         // An answer written as another type still answers the question; it
         // is shown by its text form.
-        q.answerText = answer->is_string() ? halvo_base::toQString(answer->get_ref<const std::string &>())
-                                           : halvo_base::toQString(answer->dump());
+        q.answerText = textForm(*answer);
     }
     q.answered = halvo_base::readOptionalBool(metadata, "answered") == true;
     return q;
